When the stated directory length runs past the end of the file, the reader still accepts products and tessellated documents, and it recognises them by their file extension. A numbered or backup copy of such a file, for example wheel.CATProduct.3 or wheel.cgr.bak, is refused as unreadable, although the same bytes under the plain name pass this check.

Please have copies whose names end in a number, .bak or .old, in any letter case, judged by the extension in front of that ending. Names that have no other extension, such as wheel.3, should stay refused, and part copies should too.

readsDirectoryPastEnd decides by name whether a directory whose stated length exceeds the file is still read. It cuts the path down to its last component, takes everything from the last dot as the extension, and accepts the name if that extension starts with ".CATProd" or ".cg". A name without a dot is accepted as well. The weakness is that the last dot does not always introduce the document type. In a numbered or backup copy it introduces the copy's own ending, and the real type stands one dot earlier.

Take a file of 5000 bytes whose header gives a directoryOffset of 4800 and a directoryLength of 300. The sum is 5100, which is more than fileSize, so readDirectoryOf asks readsDirectoryPastEnd. For "wheel.CATProduct" the extension is ".CATProduct" and the check passes. For "wheel.CATProduct.3" the present code extracts ".3", which matches neither prefix, so the result is kDirectoryUnreadable for identical bytes. With the change, the ".3" is set aside, ".CATProduct" is tested instead, and the file gets past this check just as the plain name does.

I want to fix this where the extension is determined, not by adding more prefixes to the final return. A prefix test on ".bak" would accept a backup of any document, including "wheel.CATPart.bak", and that would switch the length check off for parts. Searching the whole name for ".cgr" would be too loose in another way, because "wheel.cgr.CATPart" would then pass although its type is .CATPart. Stepping back over copy endings keeps the two existing prefixes as the sole test of the type.

What counts as a copy ending has to be narrow. I accept a dot followed by digits and nothing else, and the two endings ".bak" and ".old" compared as a whole. The comparison goes through startsWithIgnoringCase together with a length check, so ".BAK" counts but ".backup" does not. A lone dot is not a copy ending either, because the digit test requires at least one character after the dot. Something like ".3d" fails the digit test and is therefore treated as an ordinary extension.

Endings can also be stacked, as in "wheel.cgr.2.bak", so the step back is a loop: ".bak" gives way to ".2", and ".2" gives way to ".cgr", which is accepted. Each pass moves to an earlier dot, so the loop ends. It also stops as soon as there is no earlier dot in the name, including the case where the current dot is the first character and dot - 1 would wrap around.

The case that needs the most care is a copy ending with nothing in front of it. "wheel.3" is refused today because its extension is ".3". If I removed the ending unconditionally, the name would be left without an extension, and names without one are accepted, so the change would quietly let "wheel.3" through. The helper therefore keeps the last extension it found when no earlier one exists, and returns an empty string only for a name with no dot at all. That keeps the empty result equivalent to the present test for npos.

Folder names must stay out of this. The helper receives lastComponent and not the path, so "dir.cgr/wheel.3" is judged on "wheel.3" and remains refused. The existing expectations that "dir.CATPart/name" is accepted and "dir.CATProduct/name.CATPart" is refused also hold, since the first has no dot in its last component and the second ends in an extension that is not a copy ending. The signature is unchanged, so callers need no adjustment. Passing this check does not make a damaged directory valid: it still has to be parsed afterwards, and that can probably still fail.

A test should pin down that "wheel.CATProduct.3", "wheel.cgr.bak", "wheel.CGR.OLD" and "wheel.cgr.2.bak" return true, while "wheel.CATPart.3", "wheel.3", "wheel.cgr.3d" and "dir.cgr/wheel.3" return false. It would also be worth reading one file with an overlong directory length under both a plain product name and a numbered one, and expecting the same result code.

@@ -3,6 +3,8 @@
  * into one buffer. readFileDirectory opens the path held in that state and passes the file to
  * readDirectoryOf, which on success stores both the directory and the file there. The stream
  * functions look up entries by index in the stored directory, so it must be read first.
+ * Whether a directory may run past the end of the file depends on the file's extension; for a
+ * numbered or backup copy that is the extension in front of the copy's ending.
  */
 #include "reader/storage/container_file.h"
 
@@ -27,6 +29,40 @@
     return true;
 }
 
+// Endings, besides a number, that mark a file as a copy of the one named in front of them.
+constexpr const char* kCopyEndings[] = {".bak", ".old"};
+
+// Takes an extension with its dot: ".12" and ".bak" mark a copy, "." and ".3d" don't.
+bool marksCopy(const std::string& extension)
+{
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(), isDigit))
+        return true;
+    for (const char* ending : kCopyEndings)
+        if (extension.size() == std::strlen(ending) && startsWithIgnoringCase(extension, ending))
+            return true;
+    return false;
+}
+
+// The extension of a file name with its dot, empty only for a name without a dot. Copy endings are
+// stepped over as long as another extension stands in front of them: "a.cgr.2.bak" gives ".cgr",
+// but "a.2" gives ".2".
+std::string documentExtension(const std::string& fileName)
+{
+    size_t dot = fileName.find_last_of('.');
+    if (dot == std::string::npos)
+        return std::string();
+    std::string extension = fileName.substr(dot);
+    while (dot > 0 && marksCopy(extension)) {
+        const size_t previous = fileName.find_last_of('.', dot - 1);
+        if (previous == std::string::npos)
+            break;
+        extension = fileName.substr(previous, dot - previous);
+        dot = previous;
+    }
+    return extension;
+}
+
 }  // namespace
 
 // Tells whether a directory whose stated length runs past the end of the file is still accepted.
@@ -34,12 +70,11 @@
 {
     const size_t slash = path.find_last_of('/');
     const std::string lastComponent = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = lastComponent.find_last_of('.');
     // Only the last component is searched, so a dot in a folder name is no extension. A name
     // without one is accepted.
-    if (dot == std::string::npos)
+    const std::string extension = documentExtension(lastComponent);
+    if (extension.empty())
         return true;
-    const std::string extension = lastComponent.substr(dot);
     // The first 8 characters of ".CATProduct" and the first 3 of ".cgr".
     return startsWithIgnoringCase(extension, ".CATProd") || startsWithIgnoringCase(extension, ".cg");
 }
@@ -68,6 +103,7 @@
     const CC5ContainerHeader header = parseContainerHeader(cursor);
     // Widened to 64 bits so that adding the 32-bit length can't overflow.
     const int64_t offset = header.directoryOffset;
+    // A copy such as "wheel.CATProduct.3" is treated here like "wheel.CATProduct".
     if (offset + header.directoryLength > fileSize && !readsDirectoryPastEnd(state.documentPath))
         return kDirectoryUnreadable;
     try {
